When Finish refuses a new model's name, or an existing model has not been picked, the problem page just stays open and the user has to find the field to correct. Take them straight to it, with a refused name ready to be typed over.

OnWizardFinish has two refusals that depend on a field of the page. For a new model, UIOptAcceptModelName(m_strName, nullptr) may reject the name. For an existing one, m_pOptModel may be null. Both simply return FALSE, so the page stays and nothing here moves the keyboard focus. After a rejected name the user probably dismisses a message box, then has to click into the name field and clear it. The missing pick is more awkward, because this branch gives no hint at all about what is wanted.

The handler already knows which answer failed, so I set the focus there, just before each return FALSE. Doing it in OnNameChange would be wrong: that handler runs while the name is still being typed, and selecting the text then would make the next keystroke erase it. The name field needs both focus and a selection, so a small helper goes beside SelectedText and casts the dialog item the same way. The model list only needs the focus, which takes one call.

Suppose the user types "Beam" and that name is taken. At present the page stays open with "Beam" unselected by this code. With the change, IDC_OPT_PD_NAME receives the focus and SetSel(0, 4) selects the whole name, so the next typed character replaces it. With an empty name the length is 0, so the call is SetSel(0, 0) and the caret simply waits in the field. The focus moves only after UIOptAcceptModelName returns, so any message box it shows is already closed.

The return values and the order of the checks stay as they are, and an accepted answer never reaches the new calls. A test should press Finish with a taken name and with an empty one, then check that the sheet is still open, the name field has the focus and its text is unchanged. A further test can set m_pOptModel to null with an existing model chosen and expect the focus on IDC_OPT_PD_OPT_MODELS.

@@ -68,6 +68,15 @@
   // Empty when nothing is selected.
   if (combo && combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), text);
   return text;
+}
+
+// Puts the focus on an edit field whose text was refused and selects the text, so that typing
+// replaces it.
+void SelectRefusedText(CWnd* page, int id) {
+  auto* edit = static_cast<CEdit*>(page->GetDlgItem(id));
+  if (!edit) return;
+  edit->SetFocus();
+  edit->SetSel(0, edit->GetWindowTextLength());
 }
 
 }  // namespace
@@ -242,10 +251,17 @@
   // UpdateData(TRUE) first copies the name and both combo texts into the m_str fields.
   if (!UpdateData(TRUE)) return FALSE;
   const bool existing = m_pBeginPage && m_pBeginPage->m_nChoice == CPD_ModelName::kExistingModel;
-  // A new model's name is checked once more: an empty or taken name could not be filed.
-  if (!existing && !UIOptAcceptModelName(m_strName, nullptr)) return FALSE;
-  // Opening an existing model needs one to be picked.
-  if (existing && !m_pOptModel) return FALSE;
+  // A new model's name is checked once more: an empty or taken name could not be filed. The
+  // refused name is left selected in its field, ready to be typed over.
+  if (!existing && !UIOptAcceptModelName(m_strName, nullptr)) {
+    SelectRefusedText(this, IDC_OPT_PD_NAME);
+    return FALSE;
+  }
+  // Opening an existing model needs one to be picked; the focus goes to the list to pick from.
+  if (existing && !m_pOptModel) {
+    GetDlgItem(IDC_OPT_PD_OPT_MODELS)->SetFocus();
+    return FALSE;
+  }
   // With no simulation model named, Yes ends the sheet as kStressWizardChosen and FALSE stops the
   // normal finish; No carries on without one.
   if (m_strAnlModel.IsEmpty() && CadMessageBoxId(IDS_OPT_PD_NO_SIMULATION_MODEL, MB_YESNO | MB_ICONQUESTION) == IDYES) {
